The Download Model and Test buttons of the dictation setup panel go grey without a word. An installation, a model download, a running test, a model list that is not loaded and a missing Python environment all look the same, so the user cannot tell whether to wait or to install something first. While either button is disabled, its tool tip should say what holds it back. While it is enabled, the tool tip should show the button's existing accessible description. When the buttons are enabled or disabled must stay exactly as it is today.

`updateButtons` is where the panel turns its flags into button state. The download button is enabled when `mCatalogueLoaded` is true and `isBusy()` is false. The test button needs `isBusy()` and `mTesting` to be false and a temporary self-test job to answer true to `canStart()`. Each expression collapses several causes into one boolean, passes it to `setEnabled` and drops the cause. That is why the user sees a grey button and no explanation.

The causes call for different reactions. An installation, a download or a test ends by itself, so the user only has to wait. A false `canStart()` means that the helper script or the environment's python is missing, and waiting does not help there. The function already reads everything needed to tell these apart, so the explanation belongs in it. Working it out elsewhere would repeat the conditions, and the two copies could drift apart.

I choose a tool tip over a line in the log. `updateButtons` runs on state changes, and the constructor calls it too, so logging from it would fill the log with text nobody asked for. A tool tip appears only when the user points at the button, and Qt shows tool tips on disabled widgets as well. For an enabled button I reuse its accessible description, so that no second wording has to be maintained. Those descriptions are probably set in the constructor before its `updateButtons` call, which I still have to check. If one were empty, the button would simply have no tool tip, as an enabled button has from this function today.

The simplest design would compute a reason string and enable the button when that string is empty. I reject it because a translated text would then decide whether a button works. Instead I keep both boolean expressions with the same operands in the same order, store them as `canDownload` and `canTest`, and choose the texts separately. A small file-local helper, `setAvailability`, receives the button, the boolean and the reason, and sets the enabled state and the tool tip together. It needs no private member, so the class declaration stays as it is.

More than one cause can hold at once, so the order matters. The job in progress comes first: `mInstalling`, then `mDownloading`, and both of these apply to both buttons. `mTesting` comes next and changes only the reason of the test button, because a running test does not disable the download button. The defaults cover what is left: the model list is not loaded, or dictation is not fully installed. A default may be prepared for a button that turns out to be enabled, but the helper ignores the reason in that case.

Take a panel with `mCatalogueLoaded` true, no job running and no environment. Today the download button is enabled, the test button is disabled, and neither gets a tool tip. With the change the enabled states are the same, the download button shows its description, and the test button says "Dictation is not installed, or its installation is incomplete." If `mInstalling` then becomes true, both buttons are disabled as now, and both say "Not available while dictation is being installed."

The text about the model list says that it is not loaded, without promising that it will be. `mCatalogueLoaded` is false both while the list is being fetched and after a fetch that failed, so a text about loading in progress could be wrong. The accessible descriptions themselves stay untouched, so assistive technology still hears what each button does. The comments about the initial state and about what `updateButtons` derives have to mention the tool tips as well.

A test should cover a fresh panel, an installation, a download and a running self-test, and compare the enabled state and the tool tip of both buttons each time. The download button during a self-test deserves its own check: with the list loaded it must stay enabled and show its description. The test should also confirm that the tool tips return to the descriptions once the job ends, since a stale reason on a working button would be worse than none. The dialog around the panel uses `isBusy()` for its close button, and nothing changes there.

@@ -4,9 +4,9 @@
  * venv job, then an install job for the required modules plus the host's modules, then
  * finishInstall, which refreshes the model chooser and starts a self-test. Three flags,
  * mInstalling, mDownloading and mTesting, keep jobs from overlapping, and updateButtons derives
- * the buttons' state from them. installInProgress(true) brackets installs and downloads, and
- * installInProgress(false) closes each one. Every job is a child of the widget and reports back
- * through signals connected with the widget as context.
+ * the buttons' state and tool tips from them. installInProgress(true) brackets installs and
+ * downloads, and installInProgress(false) closes each one. Every job is a child of the widget and
+ * reports back through signals connected with the widget as context.
  */
 #include "whisperspeechtotextinstallpythonwidget.h"
 #include "whisperspeechtotextdownloadmodeljob.h"
@@ -37,6 +37,14 @@
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
+
+// Enables or disables the button and keeps its tool tip in step: what the button does while it is
+// available, the reason while it is not.
+void setAvailability(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? button->accessibleDescription() : reason);
+}
 } // namespace
 
 WhisperSpeechToTextInstallPythonWidget::WhisperSpeechToTextInstallPythonWidget(QWidget *parent)
@@ -120,7 +128,8 @@
     mModelComboBox->setCurrentModel(WhisperSpeechToTextUtils::loadModel());
     mModelComboBox->fill();
     // The initial state: the download button stays off until the catalogue loads, and the test
-    // button depends on whether a self-test job can start.
+    // button depends on whether a self-test job can start. The tool tips are set here too, from
+    // the accessible descriptions given above.
     updateButtons();
 
     // Reading order, whatever order the widgets were made in.
@@ -387,12 +396,30 @@
     Q_EMIT selfTestFinished(works, summary);
 }
 
+// The booleans alone decide whether a button is enabled; the reasons only explain a disabled one.
 void WhisperSpeechToTextInstallPythonWidget::updateButtons()
 {
     // A download during an installation would run the helper in an environment pip is still
     // filling.
-    mDownloadModelButton->setEnabled(mCatalogueLoaded && !isBusy());
+    const bool canDownload = mCatalogueLoaded && !isBusy();
     // A temporary self-test job is built on every call only to ask canStart(), so the test button
     // also needs the helper to be in place.
-    mTestButton->setEnabled(!isBusy() && !mTesting && WhisperSpeechToTextSelfTestJob().canStart());
-}
+    const bool canTest = !isBusy() && !mTesting && WhisperSpeechToTextSelfTestJob().canStart();
+
+    // What is left when no job runs. A running job is named first, as it ends by itself.
+    QString downloadReason = HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "The list of models is not loaded.");
+    QString testReason =
+        HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "Dictation is not installed, or its installation is incomplete.");
+    if (mInstalling) {
+        downloadReason = HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "Not available while dictation is being installed.");
+        testReason = downloadReason;
+    } else if (mDownloading) {
+        downloadReason = HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "Not available while a model is being downloaded.");
+        testReason = downloadReason;
+    } else if (mTesting) {
+        // A running test does not keep the download button off.
+        testReason = HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "A test is already running.");
+    }
+    setAvailability(mDownloadModelButton, canDownload, downloadReason);
+    setAvailability(mTestButton, canTest, testReason);
+}
